Events logged in the first ten seconds after start-up are meant to wait and then all be sent, yet the tests for parameters, counted templates and silenced panels only look at events that go out at once. A wait that lost a parameter, merged repeated events, mixed up counter numbers or sent a silenced panel's event late would go unnoticed there. Please cover these cases for early events, along with an event logged just under the ten-second limit and the raw send, which should not wait. Start-up is when losses are hardest to spot.

AnalyticsEvent has two routes to the service. Once ten seconds of real time have passed an event is sent inside the call, and before that it is held and released at about eleven seconds. The header promises that none of the held events is dropped. The comment at the top of the tests says that a test calls PastHoldBack first unless timing or the bootstrap is its subject, so most checks exercise only the immediate route.

The parameter check shows the effect. It logs "Plain" and "Change Scene" and compares Sent() straight away with "Plain" and "Change_Scene Count:=3". That proves that a parameter survives an immediate send. It says nothing about an event that has to be stored for several seconds, where the name, the parameter name and the value must all be carried along until the release.

The counted templates and the silenced panel have the same gap. The counted check compares numbered names such as PlayLevel7_1 and PlayLevel7_2 right after the calls, and the panel check expects only "Loud" right after its calls. A deferred send that worked out its number at the wrong moment, or that let a silenced panel's event into the queue, would pass both. The panel case is the more awkward one, because the wrong event would appear only seconds later.

The limit itself is pinned from one side. The "OnTime" check asserts that the clock is exactly 10.0 and that the event goes at once. If the hold-back ended too early, for example at nine seconds, that check would still pass. I therefore want an event at 9.5 seconds, half a second below kHoldBackSeconds, which must not be in Sent() after the call and must be there once, later on.

I considered running the existing cases a second time without PastHoldBack, by parameterising them over both routes. They compare Sent() immediately after the calls, so each would need a different expectation for each route, and the bodies would become harder to read than the behaviour they describe. Short separate tests, placed next to the immediate case they mirror, keep each expectation literal.

The order of release needs care. Events logged at 0, 3 and 6 seconds are all due at about eleven seconds, so with steps of 0.5 seconds they probably leave in the same frame. The header promises that they are sent, but it does not promise their order. Where several held events are expected I sort what arrived before comparing it. This still fails on an extra, missing or repeated event, and it does not turn an accident of scheduling into a requirement. The opening comment says that a misplaced event fails the test, so it has to name this exception.

The second timing question is how long to step before looking. An event may be logged anywhere from 0 to just under 10 seconds, and it is due at about 11. Stepping a further 12 seconds from any of those moments passes the release with at least a second to spare. A single constant for this avoids working out a fresh number in each test. I do not check the exact moment of release for the 9.5-second event, because "about eleven seconds" is all the header says and a tighter check could depend on rounding of the remaining delay.

Two inputs make the difference concrete. LogEventHit with "Change Scene", "Count:" and 3 is currently compared at once and gives "Change_Scene Count:=3". In the new case "3D View" with the same parameter is logged at 1 second: Sent() is empty after the call, and 12 seconds later it is exactly "Event_3D_View Count:=3". That one line covers the space, the prefix and the parameter after a wait. For the counter, two early calls with "PlayLevel7" and one with "Win" and "tap times {0}" must end as PlayLevel7_1, PlayLevel7_2 and Win_tap_times_1.

For the counter I also read the stored value of "PlayLevel7" after the release and expect 2. A count taken both at the call and at the release would leave a larger number behind, even if the names happened to look right. I do not check the stored value during the wait, because nothing I rely on states when the counter is written, and a test should not fix that by accident.

The raw send is the one call that must ignore the window. The header describes LogToAnalyticsService as neither normalising nor holding back, so at start-up "Raw name" with "Count:" and 4 must be in Sent() at once as "Raw name Count:=4", with its space intact. Logging an ordinary event just before it makes the test stronger: the raw one overtakes it, and after the wait the list is the raw line followed by "Early". Here the order is certain, because one line is already there before the other is released, so no sorting is needed.

Repeated names deserve a case of their own among the events from different moments. I log "Second" twice at 3 seconds and expect it twice in the result, since a queue keyed by name would quietly merge the two. For the panels I use one that may send and one that is silenced, and also pass the silenced one to CheckLogEvent. After the wait only "Loud" may be there. The loud panel matters, because without it an empty list could just as well mean that held panel events never arrive.

None of this touches the production code, and the existing expectations stay as they are. The only new dependency is the standard algorithm header for the sort. Each early test first checks that its held events are absent and then that they are present, so neither sending too soon nor losing an event can pass. The cost is a few dozen half-second frames per test in a world with a manual clock, which needs no real waiting.

@@ -3,11 +3,15 @@
  * Words are joined with spaces, trimmed, given underscores and, where needed, a prefix; the event
  * then goes out at once or waits if the run has only just begun. Sent() is compared as a whole
  * list, so an extra, missing or misplaced event fails the test. Unless timing or the bootstrap is
- * the subject, a test calls PastHoldBack first so that events are sent at once.
+ * the subject, a test calls PastHoldBack first so that events are sent at once. Where several
+ * held events are expected they are sorted before the comparison, since nothing promises the
+ * order in which they leave.
  */
 #include "services/AnalyticsEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Held events leave at about 11 s, so this many seconds from any moment of the hold-back is
+// enough for all of them to have gone.
+constexpr float kPastRelease = 12.0f;
+
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct Naming {
     const char* name;
@@ -83,6 +96,28 @@
     EXPECT_EQ(Sent(), Strings{"OnTime"});
 }
 
+TEST_F(ServicesTest, AnEventJustUnderTenSecondsIsStillHeld) {
+    t.StepSeconds(9.5f, 0.5f);
+    ASSERT_LT(Time::realtimeSinceStartup(), AnalyticsEvent::kHoldBackSeconds);
+    AnalyticsEvent::LogEventName("JustEarly");
+    EXPECT_TRUE(Sent().empty());
+    t.StepSeconds(kPastRelease, 0.5f);
+    EXPECT_EQ(Sent(), Strings{"JustEarly"});
+}
+
+TEST_F(ServicesTest, EventsHeldFromDifferentMomentsAllArriveOnce) {
+    // All are due at about 11 s. A name logged twice is two events, not one.
+    AnalyticsEvent::LogEventName("First");
+    t.StepSeconds(3.0f, 0.5f);
+    AnalyticsEvent::LogEventName("Second");
+    AnalyticsEvent::LogEventName("Second");
+    t.StepSeconds(3.0f, 0.5f);
+    AnalyticsEvent::LogEventName("Third");
+    EXPECT_TRUE(Sent().empty());
+    t.StepSeconds(kPastRelease, 0.5f);
+    EXPECT_EQ(Sorted(Sent()), (Strings{"First", "Second", "Second", "Third"}));
+}
+
 TEST_F(ServicesTest, AParameterTravelsOnlyWithAName) {
     PastHoldBack();
     // With an empty parameter name the value 42 is dropped and the event goes alone. In the next
@@ -90,6 +125,23 @@
     AnalyticsEvent::LogEventHit("Plain", "", 42);
     AnalyticsEvent::LogEventHit("Change Scene", "Count:", 3);
     EXPECT_EQ(Sent(), (Strings{"Plain", "Change_Scene Count:=3"}));
+}
+
+TEST_F(ServicesTest, AHeldEventKeepsItsNormalisedNameAndParameter) {
+    t.StepSeconds(1.0f, 0.5f);
+    AnalyticsEvent::LogEventHit("3D View", "Count:", 3);
+    EXPECT_TRUE(Sent().empty());
+    t.StepSeconds(kPastRelease, 0.5f);
+    EXPECT_EQ(Sent(), Strings{"Event_3D_View Count:=3"});
+}
+
+TEST_F(ServicesTest, TheRawSendNeitherWaitsNorNormalises) {
+    // The raw event overtakes the one logged before it, which has to wait.
+    AnalyticsEvent::LogEventName("Early");
+    AnalyticsEvent::LogToAnalyticsService("Raw name", "Count:", 4);
+    EXPECT_EQ(Sent(), Strings{"Raw name Count:=4"});
+    t.StepSeconds(kPastRelease, 0.5f);
+    EXPECT_EQ(Sent(), (Strings{"Raw name Count:=4", "Early"}));
 }
 
 TEST_F(ServicesTest, CountedTemplatesAreNumberedByTheirOwnStoredCounter) {
@@ -111,6 +163,17 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("_tap times {0}"));
 }
 
+TEST_F(ServicesTest, EarlyCountedEventsKeepTheirOwnNumbers) {
+    t.StepSeconds(1.0f, 0.5f);
+    AnalyticsEvent::LogEventCount("PlayLevel7");
+    AnalyticsEvent::LogEventCount("PlayLevel7");
+    AnalyticsEvent::LogEventCount("Win", "tap times {0}");
+    EXPECT_TRUE(Sent().empty());
+    t.StepSeconds(kPastRelease, 0.5f);
+    EXPECT_EQ(Sorted(Sent()), (Strings{"PlayLevel7_1", "PlayLevel7_2", "Win_tap_times_1"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayLevel7"), 2) << "the wait must not count again";
+}
+
 TEST_F(ServicesTest, ASilencedPanelSendsNothing) {
     PastHoldBack();
     auto* panel = GameObject::Create("Panel")->AddComponent<AnalyticsEvent>();
@@ -121,6 +184,20 @@
     // as silenced and is not an error.
     AnalyticsEvent::CheckLogEvent(panel, [] { AnalyticsEvent::LogEventName("Quiet"); });
     AnalyticsEvent::CheckLogEvent(nullptr, [] { AnalyticsEvent::LogEventName("Quiet"); });
+    EXPECT_EQ(Sent(), Strings{"Loud"});
+}
+
+TEST_F(ServicesTest, ASilencedPanelsEarlyEventDoesNotTurnUpLater) {
+    auto* loud = GameObject::Create("LoudPanel")->AddComponent<AnalyticsEvent>();
+    auto* quiet = GameObject::Create("QuietPanel")->AddComponent<AnalyticsEvent>();
+    quiet->sendAnalyticsEvnet = false;
+    t.StepSeconds(1.0f, 0.5f);
+    quiet->LogAnalyticsEvent("Quiet");
+    AnalyticsEvent::CheckLogEvent(quiet, [] { AnalyticsEvent::LogEventName("Quiet"); });
+    // The loud panel shows that a held panel event does arrive.
+    loud->LogAnalyticsEvent("Loud");
+    EXPECT_TRUE(Sent().empty());
+    t.StepSeconds(kPastRelease, 0.5f);
     EXPECT_EQ(Sent(), Strings{"Loud"});
 }
 
